When a list is shown in parts and the next item is a section header, loading it asynchronously puts it on the page as an ordinary row in the list above. It looks like a row, can be tapped like one, and the items after it stay in the previous group.

A section header that arrives through AsyncItemAdd should appear as a header: the group above it ends, and rows added later go under it. Consecutive headers should leave no empty list between them. Markup and script for ordinary rows must stay exactly as they are.

AsyncItemAdd takes the item at FNextItemIndex, renders it with AppendRenderItem, and queues a script that creates an li with the item's id and appends it to the second-to-last UL. It never asks whether the item is a section header. That is fine while the remaining items are rows, but a list shown in parts can be cut anywhere, so a header can easily be among the items still to load.

Take a list whose HTMLName is LIST, with rows 0 to 3 on the page in one UL and the extra-items row in the last UL. Item 4 is a header with the caption Fruit. Today the script creates an li with the id LIST4, fills it with the row markup, and appends it at ultag[0], below row 3. Item 5 then lands in the same UL, so the grouping is lost.

The tap is affected too. FindRow climbs from the tapped node to the nearest LI and takes its id, so a tap on this false row yields LIST4. The posted-value contract refuses the index of a section header, which means the page offers the user something that the server then turns down. If the header is a div outside any LI, FindRow climbs past it and leaves index empty.

For a header, the new script creates a div with the class section and the same kind of id, LIST4, and its content is only the caption. I take the caption from HookedTexts with quoting, so an OnRenderListItem handler can still change it, and the caption still goes through AppendJSStringEscape like any other content. The fully rendered page probably uses the same class and id for its headers, and I should check that the two match, because the style rule and AsyncItemUpdate depend on it.

Placement needs more care than the element itself. If the second-to-last UL already holds an LI, the script inserts a br and a new UL in front of the last UL, and then puts the header before that new UL. In the example the order becomes the old list, the br, the Fruit header, an empty UL, and the extra-items UL. There are now three lists, so item 5 goes to ultag[1], which is the list under Fruit. The existing rule for rows therefore needs no change, and the extra-items list remains last.

If the second-to-last UL has no LI, the header simply goes in front of it and that UL is reused. When item 5 is also a header, it finds the empty list that Fruit has just opened and is placed between Fruit and that list, with no br and no empty UL left behind. The same test should cover a page that starts empty, as long as its placeholder list holds no LI. The script reads the last UL into a variable before it inserts anything, because ultag is a live collection and its indexes shift as soon as the new UL is in the document.

I considered a separate function that queues its own statement for headers. Most of the script is common to both kinds, though: the id, the escaped content, the lookup of root and the choice of el. Two constants for the last step, PlaceRow and PlaceSection, keep that common part in one place. For rows the pieces join into the same text as before, which matters because a test may well compare the queued script literally. The comment above AppendExtraItemsRow also has to mention that new lists are now inserted before the extra-items list, since that is a second reason for it to stay last.

A test should set up a list in parts whose next item is a header, call AsyncItemAdd, and check that the queued statement creates a div with the class section and the caption alone, and contains no el.appendChild(newel). A second check should confirm that the statement for a plain row is unchanged. The reuse of an empty list is decided in the browser, so a string comparison can only pin the condition on the LI count; the resulting order of elements has to be checked in a page.

@@ -127,6 +127,26 @@
     "  var el = event.target;\r"
     "  while (el && !(el.tagName && el.tagName.toUpperCase() == \"LI\")) el = el.parentNode;\r"
     "  var index = el ? el.id : \"\";\r";
+
+// The last step of the script that AsyncItemAdd queues: puts newel on the page. The script
+// variable el is the second-to-last list and ultag holds all lists. A row joins that list.
+constexpr std::string_view PlaceRow =
+    "   if (el)\r"
+    "     el.appendChild(newel);\r";
+
+// A section header stands between two lists, as in AppendRows. A list that has rows is ended with a
+// line break and a new one is opened for the rows to come; a list still without rows is used again,
+// so that headers in a row leave no empty list between them. The last list is read first, because
+// ultag changes with each list put in.
+constexpr std::string_view PlaceSection =
+    "   if (el) {\r"
+    "     if (el.getElementsByTagName(\"LI\").length > 0) {\r"
+    "       var last = ultag[ultag.length - 1];\r"
+    "       el.parentNode.insertBefore(document.createElement(\"br\"), last);\r"
+    "       el = el.parentNode.insertBefore(document.createElement(\"ul\"), last);\r"
+    "     }\r"
+    "     el.parentNode.insertBefore(newel, el);\r"
+    "   }\r";
 
 }  // namespace
 
@@ -710,7 +730,8 @@
 
   // Closes the open list and adds one more holding only this row. It is written even when there is
   // nothing left to load, but hidden, so that ToggleLoadExtraItems can show it later. It must stay
-  // the last list, because AsyncItemAdd appends to the one before it.
+  // the last list, because AsyncItemAdd appends rows to the one before it and puts the lists that
+  // later section headers open in front of it.
   const auto AppendExtraItemsRow = [&] {
     Out.append("</ul>\r<ul><li id=\"");
     Out.append(H);
@@ -916,11 +937,18 @@
   const std::string& H = HTMLName();
   std::string Row;
   Row.reserve(256);
-  AppendRenderItem(Row, C);
+  // A header has its caption as its whole content, which is what AsyncItemUpdate expects of it.
+  const bool Section = FItems->Items(C)->Section();
+  if (Section)
+    Row = HookedTexts(C, true).Caption;
+  else
+    AppendRenderItem(Row, C);
 
   std::string S;
-  S.reserve(512 + Row.size());
-  S.append("<![CDATA[ var newel = document.createElement(\"li\");\r newel.setAttribute(\"id\",\"");
+  S.reserve(768 + Row.size());
+  S.append(Section ? "<![CDATA[ var newel = document.createElement(\"div\");\r newel.className = \"section\";\r"
+                   : "<![CDATA[ var newel = document.createElement(\"li\");\r");
+  S.append(" newel.setAttribute(\"id\",\"");
   S.append(H);
   S.append(IntToStr(C));
   S.append("\")\r newel.innerHTML = \"");
@@ -929,14 +957,14 @@
   S.append("\";\r var root = document.getElementById(\"");
   S.append(H);
   // The last list holds the extra-items row, so new rows go to the one before it: of three lists,
-  // the one at index 1.
+  // the one at index 1. After a header that is the list under it.
   S.append(
       "\");\r"
       " if (root) {\r"
       "   ultag = root.getElementsByTagName(\"UL\");\r"
-      "   var el = ultag[ultag.length - 2];\r"
-      "   if (el)\r"
-      "     el.appendChild(newel);\r"
+      "   var el = ultag[ultag.length - 2];\r");
+  S.append(Section ? PlaceSection : PlaceRow);
+  S.append(
       " }\r"
       "]]>");
   QueueCallBackStatement(S);
